When a page is replaced, or the process drawing it dies, some of its state is taken for the present page's. Interroga can call its callback although the page was deleted without answering, so a page that hangs seems to respond. The host keeps a hovered link that no longer exists. The scroll position of one file can be kept for a different one, while the right position can be lost if the user scrolls over a dead page. Please make sure that only an actual answer reaches the callback, that the host learns the link is gone, and that positions stay with their own file.

The engine object outlives its pages. CreaPagina swaps one PaginaWeb for another, and a page can also stay in place after its render process has died. Several things in this class belong to one particular page: the last position in m_scorsa, the pending m_ferma timer, the link the host was last told about, and any callback passed to Interroga. None of them is settled when that page goes away, and that is the common cause of the faults here.

Interroga is the clearest case. It runs the script "0" and calls risposta from the result callback, whatever the result is. The documentation of runJavaScript says that the callback is always called, possibly during destruction of the page, and that it then gets an invalid value. The interface promises something else: risposta is called when the process is free to answer, and never when a script keeps it busy.

Take a page stuck in an endless loop. The host calls Interroga, gets nothing, and calls Ricomincia to drop the page. Under the present lines, deleting the old page triggers the callback with an invalid QVariant, and risposta runs as if the page had answered. With the new lines the callback checks isValid() first, so the invalid value is ignored. A page that does answer returns the number 0, which is a valid QVariant although it is zero, so risposta still runs. The check therefore has to be on validity and not on the value.

The hovered link has the same shape. OspiteMotore documents CollegamentoIndicato as the link under the mouse, empty when there is none. If the mouse rests on a link while the page is replaced, the old page is deleted and can no longer report that the link has gone. The host goes on showing an address from a page that does not exist. The same applies when the render process dies, because nothing is left to notice that the mouse has moved.

So I send an empty QUrl in both situations. In CreaPagina it goes out after the view holds the new page and the old one is deleted, and only if there was an old one. The first call, with m_pagina still null, therefore tells the host nothing. In the renderProcessTerminated handler it goes out before DisegnoPerduto, which stays the last call there. The host may get an empty address when no link was hovered, but that is a true statement under the interface, and tracking the hover state would need another member for little gain.

The scroll position is subtler. In Naviga, the present order is Annota, then Dimentica if posto has changed, then CreaPagina if the page is Irrequieta. But CreaPagina calls Annota itself with the old page's position. For a different file this notes the old position again right after it was dropped. Ripresa may have a check of its own that absorbs the second call, which still has to be confirmed, but its interface describes Annota as naming the place to go to, so the caller should not depend on that.

I reorder Naviga so that the position is noted exactly once, by CreaPagina when the page is replaced and directly otherwise, and Dimentica comes after both. For the same posto the noted position survives, as it should, because the interface promises that the same place again keeps the scroll position. Leaving the order alone and passing CreaPagina a flag to skip the note would also work, but it would spread one decision over two functions.

Dropping Ripresa's position is not enough, because m_scorsa holds a copy. Suppose the first file is scrolled to (0, 500), its page is Irrequieta, and Naviga is called for a second file. The new page begins at the top, so it has no scroll change to report, and m_scorsa stays at (0, 500). If the process dies at that point, the handler calls Annota with (0, 500), and the next Naviga for the second file can open it at a place that was read in the first. With m_scorsa reset along with Dimentica, the handler notes (0, 0) instead.

The opposite loss occurs with a dead page. The handler notes m_scorsa because, as its comment says, the page no longer knows its position. Yet both Naviga and CreaPagina later ask that same page for scrollPosition(). If the user has meanwhile turned the wheel over the dead view, Ripresa is probably told that the place is now wherever the page stands, and the next note replaces the good position with whatever the dead page reports, probably (0, 0).

To tell the two states apart I use renderProcessPid(), which returns 0 when the page has no render process. It needs no new state, and it is right for a freshly created page as well as for a dead one. A small helper, PostoDi, returns scrollPosition() when there is a process and m_scorsa otherwise. If the file was at (0, 500) when the process died, Naviga for the same file now notes (0, 500) again. For a page that is alive the result is the same value as today.

Because m_scorsa is now read after the process has died, it must also stay intact until then. The scrollPositionChanged handler overwrites it unconditionally, so a dead page that reported a reset position would destroy the very value I rely on. The handler therefore returns early when the page has no process. That also keeps it from starting m_ferma for a page in which no script can run.

The m_ferma timer is the last leftover. It calls Ancora on whatever m_pagina is when it fires, and every scroll starts it. If the user scrolls and a navigation follows at once, the timer that was meant for the old content fires while the new content is on its way, and Ancora would look at the wrong text. I stop it in Naviga, in CreaPagina when a page is replaced, and in the termination handler. The stop in CreaPagina is not redundant, since Ricomincia replaces the page without passing through Naviga. The timeout handler also checks for a process, because the end of a failed load probably starts the timer again.

I keep all of this inside the existing functions plus two file-local helpers, so the class declaration stays as it is. An alternative would be to move this state into PaginaWeb, so that it dies with the page. But m_scorsa has to outlive a replaced page when the same file is loaded again, so it cannot simply belong to the page.

Tests should pin down four things with a host that records its calls. Interroga followed by Ricomincia on a page in an endless loop must not call the callback, while an idle page must still call it. Replacing a page while a link is hovered must end with an empty CollegamentoIndicato. Going from a scrolled, Irrequieta page to another file must open that file at its top. Finally, after the process is killed and the wheel is turned over the view, loading the same file again must return to the earlier position.

@@ -47,6 +47,19 @@
     programma.setRunsOnSubFrames(true);
     programma.setSourceCode(u"delete self.RTCPeerConnection; delete self.webkitRTCPeerConnection;"_s);
     return programma;
+}
+
+/// True when a process draws the page. Without one the page does not know where it is scrolled to, and no script runs
+/// in it.
+bool HaDisegno(const QWebEnginePage &pagina)
+{
+    return pagina.renderProcessPid() != 0;
+}
+
+/// Where the page stands or, when no process can tell, the place \a scorsa that was heard of last.
+QPointF PostoDi(const QWebEnginePage &pagina, const QPointF &scorsa)
+{
+    return HaDisegno(pagina) ? pagina.scrollPosition() : scorsa;
 }
 
 } // namespace
@@ -65,7 +78,11 @@
     m_vista->setGeometry(contenitore.rect());
     contenitore.installEventFilter(this);
     m_ferma.setSingleShot(true);
-    connect(&m_ferma, &QTimer::timeout, this, [this] { m_ripresa.Ancora(*m_pagina); });
+    connect(&m_ferma, &QTimer::timeout, this, [this] {
+        // A load can also end because the process died: then there is no text to hold on to.
+        if (HaDisegno(*m_pagina))
+            m_ripresa.Ancora(*m_pagina);
+    });
     connect(&m_guardia, &GuardiaMemoria::Superata, this, [this] { m_ospite.MemoriaSuperata(); });
     m_vista->show();
 }
@@ -118,12 +135,21 @@
     // The old page stays alive until the view holds the new one, and its scroll position goes to
     // Ripresa first.
     PaginaWeb *vecchia = m_pagina;
-    if (vecchia)
-        m_ripresa.Annota(vecchia->scrollPosition());
+    if (vecchia) {
+        // A pending Ancora was meant for the old page and would find the new one.
+        m_ferma.stop();
+        // The old page may have lost its process already; then m_scorsa knows better.
+        m_ripresa.Annota(PostoDi(*vecchia, m_scorsa));
+    }
     m_pagina = new PaginaWeb(m_profilo, this);
     CollegaPagina();
     m_vista->setPage(m_pagina);
-    delete vecchia;
+    if (vecchia) {
+        delete vecchia;
+        // The old page can no longer report that the mouse has left its link, so the host is told
+        // here.
+        m_ospite.CollegamentoIndicato(QUrl());
+    }
     // A new page brings new child widgets, so focus is taken off the whole view again and the
     // filter is installed on them.
     TogliFuoco(m_vista);
@@ -134,6 +160,10 @@
     // m_scorsa keeps the last position for when the render process dies, because the page then no
     // longer knows it.
     connect(m_pagina, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &posto) {
+        // What a page without a process reports is no place of the user's, and m_scorsa is still
+        // needed for the next load.
+        if (!HaDisegno(*m_pagina))
+            return;
         m_scorsa = posto;
         m_ferma.start(Ferma);
     });
@@ -143,7 +173,10 @@
         m_ospite.NavigazioneFinita();
     });
     connect(m_pagina, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_ferma.stop();
         m_ripresa.Annota(m_scorsa); // the page itself does not know it any more
+        // Nor does it notice any more when the mouse leaves a link.
+        m_ospite.CollegamentoIndicato(QUrl());
         m_ospite.DisegnoPerduto();
     });
     connect(m_pagina, &QWebEnginePage::titleChanged, this, [this](const QString &titolo) {
@@ -164,13 +197,22 @@
 
 void MotoreWebEngine::Naviga(const QString &percorso, const QString &posto, const QString &codifica)
 {
-    // The position is noted before every load; a posto different from the last call's drops what
-    // Ripresa kept.
-    m_ripresa.Annota(m_pagina->scrollPosition());
-    if (std::exchange(m_posto, posto) != posto)
-        m_ripresa.Dimentica();
+    // A pending Ancora was meant for what the page showed until now.
+    m_ferma.stop();
+    // The position is noted before every load: by CreaPagina when the page is replaced, otherwise
+    // here.
     if (m_pagina->Irrequieta())
         CreaPagina();
+    else
+        m_ripresa.Annota(PostoDi(*m_pagina, m_scorsa));
+    // A posto different from the last call's drops what Ripresa kept. This has to follow both ways
+    // of noting, or the old file's position would be noted again for the new one.
+    if (std::exchange(m_posto, posto) != posto) {
+        m_ripresa.Dimentica();
+        // A new page at its top reports no scrolling, so m_scorsa would keep the old file's
+        // position until the process dies and then pass it on.
+        m_scorsa = QPointF();
+    }
     // Imposta must come before Pagina and PaginaConNome are read, since both are derived from it.
     m_schema->Imposta(percorso, posto);
     m_profilo->settings()->setDefaultTextEncoding(codifica);
@@ -203,10 +245,14 @@
 
 void MotoreWebEngine::Interroga(std::function<void()> risposta)
 {
-    // Runs a trivial script and calls risposta once the page's process has answered; the result
-    // itself is ignored.
+    // Runs a trivial script and calls risposta once the page's process has answered. The engine
+    // calls back even when the page is deleted first, but then with an invalid value: that is no
+    // answer, and a page that hangs must not seem to give one by being replaced.
     m_pagina->runJavaScript(u"0"_s, QWebEngineScript::ApplicationWorld,
-                            [risposta = std::move(risposta)](const QVariant &) { risposta(); });
+                            [risposta = std::move(risposta)](const QVariant &esito) {
+                                if (esito.isValid())
+                                    risposta();
+                            });
 }
 
 void MotoreWebEngine::TogliFuoco(QObject *oggetto)
